The arbitrary-bytes test of the genebank reader promises more than it checks. The length of an input depends on the order in which the compiler evaluates two random draws, so a printed seed need not give the same file in another build. When `get_gentype` returns nothing, the test accepts that even if the label is in the index. The opcode table also carries over from one seed to the next. We want a seed to fix its input and starting state, lookup results to be checked for presence as well as size, and genomes to be found regularly, not just by luck.

The test builds a byte string from a seeded generator, hands it to `get_gentype` as a genebank file and then to `GetAMap` as an opcode map. Its comment says that the seed fixes the bytes, so that a failing input can be built again. That promise breaks in the constructor argument for `bytes`, where `r.next() % 200 + r.next() % 4 * 100` calls the generator twice in one expression. C++ leaves the order of the two operands of `+` unspecified, and each call changes the generator's state.

Seed 1 shows the effect. Its first two draws are 60 and 94. If the left operand goes first, the length is 60 plus 2 times 100, which is 260. If the right operand goes first, 60 % 4 is 0 and the length is 94. Both results are legal, so a seed printed by one build may describe a different file in another. I draw the two values in separate statements, left one first, and seed 1 then always gives 260 before any further adjustment. Another generator or a stored list of inputs would also work, but the arithmetic is fine and only the sequencing is wrong.

The second weakness is the condition `if (g && bytes.size() >= 10)`. It compares the genome's size only when a genome came back. Suppose the file counts one record, holds it whole and labels it "aaa", and the reader loses it. `g` is then empty, the condition is false and the seed passes. With the new expectation the bytes themselves say that the label is there, so an empty `g` fails and the seed is printed. A genome returned for a label that the index does not hold fails in the same way.

To get that answer independently of the reader, I add a small helper, `index_holds`, that scans the raw bytes. It takes the signed 16-bit record count at byte 10 and steps through the records using `kHeadBytes` and `kIndxBytes`. Calling `read_indx` and `find_gen` instead would be shorter, but it would compare the reader with itself. For the count I use `le16` from the test support header, which sign-extends as the format requires, and I include that header directly.

The helper has to agree with the reader at the edges. A file shorter than the header holds no record. A negative count admits none, because the loop never starts. A record cut off by the end of the file does not count even if its three label bytes are present, since the reader leaves records that the file does not hold at zero. A count far beyond the file is harmless too, because the scan stops at the first record that is not whole.

A presence check is worth little if the label almost never turns up. Forcing about a quarter of the bytes to 'a' gives any one record only about one chance in 64 of starting with "aaa", and the count must be positive as well. So for even seeds I make the file at least a header and one record long, write "aaa" into the first record and make the count positive. Offset, size and everything else stay random, so the genome read meets arbitrary values regularly. Odd seeds keep fully arbitrary bytes, which still cover negative counts.

A planted file may have a negative size or an offset outside the file. The reader should still return a genome there, because the label is in the index; the existing size check already expects an empty one for a negative size. Presence therefore depends on the index alone, and the helper does not need to look at the offset or the size.

Finally, `GetAMap` fills the global `genebank`, which lives on between iterations, so what one seed's map meets depends on the seeds before it. I call `genebank.reset()` before each map is read, so that a single seed can be replayed alone. I add no comparison for the map, because that part is only meant to show that the call returns.

@@ -5,6 +5,7 @@
 
 #include "support/genebank_writer.h"
 #include "support/scratch_dir.h"
+#include "support/test_support.h"
 
 namespace rundata {
 namespace {
@@ -24,6 +25,28 @@
     g[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(base + i);
   }
   return g;
+}
+
+// Whether the bytes of a genebank file hold the three-character label in one of the index records
+// that the header counts. It looks at the raw bytes, so that the reader is not compared with
+// itself. A record that the end of the file cuts short does not count.
+bool index_holds(const std::string& bytes, const std::string& label) {
+  const auto head = static_cast<std::size_t>(kHeadBytes);
+  const auto record = static_cast<std::size_t>(kIndxBytes);
+  if (bytes.size() < head) {
+    return false;
+  }
+  const int n = testing_support::le16(bytes, 10);
+  for (int k = 0; k < n; ++k) {
+    const std::size_t at = head + static_cast<std::size_t>(k) * record;
+    if (at + record > bytes.size()) {
+      return false;
+    }
+    if (bytes.compare(at, label.size(), label) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(GetGentype, TakesTheFirstOfTwoEqualLabels) {
@@ -234,17 +257,32 @@
   testing_support::ScratchDir scratch;
   const std::filesystem::path dir = scratch.path();
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    // The seed fixes the sequence of bytes, and a failed size check prints it, so that the failing
-    // input can be built again.
+    // The seed fixes the sequence of bytes, and a failed check prints it, so that the failing
+    // input can be built again. The length takes two statements because the operands of one sum
+    // may be evaluated in either order.
     genome_test::Lcg r{seed};
-    std::string bytes(r.next() % 200 + r.next() % 4 * 100, '\0');
+    std::size_t length = r.next() % 200u;
+    length += r.next() % 4u * 100u;
+    const bool planted = seed % 2 == 0;
+    if (planted) {
+      length = std::max<std::size_t>(length, kHeadBytes + kIndxBytes);
+    }
+    std::string bytes(length, '\0');
     for (char& c : bytes) {
       // About a quarter of the bytes are forced to 'a', so that the label "aaa" has a fair chance
       // of turning up in an index.
       c = static_cast<char>(r.next() % 4 == 0 ? 'a' : r.next());
     }
+    if (planted) {
+      // A positive count and a first record labelled "aaa": the genome is looked for at whatever
+      // offset and size the other bytes give.
+      bytes[10] = static_cast<char>(bytes[10] | 1);
+      bytes[11] = static_cast<char>(bytes[11] & 0x7f);
+      bytes.replace(static_cast<std::size_t>(kHeadBytes), 3, "aaa");
+    }
     genome_test::write_text(dir / "x.gen", bytes);
     auto g = get_gentype(dir.string(), "x.gen", "aaa");
+    EXPECT_EQ(g.has_value(), index_holds(bytes, "aaa")) << seed;
     // The size stands in bytes 8 and 9, so a shorter file has none to compare with.
     if (g && bytes.size() >= 10) {
       // The two bytes form a signed 16-bit number, low byte first: 0xff 0xff is -1, for which the
@@ -254,6 +292,8 @@
       EXPECT_EQ(g->size(), static_cast<std::size_t>(std::max(size, 0))) << seed;
     }
     // The same bytes serve as an opcode map; nothing is compared, the call only has to return.
+    // The table is emptied first, so that no earlier seed has a part in what happens.
+    genebank.reset();
     genome_test::write_text(dir / "opcode.map", bytes);
     GetAMap((dir / "opcode.map").string());
   }
